The queue can be entered in two ways: by QueueURL, or by AdmissionForm followed by QueueAdmissionForm. Our queueing tests use only QueueURL, so the second way could lose a rule unnoticed. I want the start-point type, duplicate, escaping, base-URL and page-limit cases to hold for both ways. Please also pin down that:

- what is queued equals the admission form;
- a URL over the length limit is refused;
- filter refusals are logged once with their reason;
- both ways share one history;
- file links are treated alike.

No existing check may be weakened, and the crawler itself stays as it is.

The queueing tests all go through QueueURL. StartPointTypeDecidesWhatIsQueuedAndAsWhat, EachUrlIsQueuedOnceAndEachRefusalLoggedOnce and EscapesSpacesAndFoldsCaseOnlyWhenAsked call it directly, and so do the test of several base URLs and the two tests of page limits. The program also offers AdmissionForm, which gives the form of a URL that would be queued, and QueueAdmissionForm, which queues a URL already in that form. None of the calls I am about to change touches either of them.

That matters because the two ways are meant to obey the same rules. QueueURL is probably just AdmissionForm followed by QueueAdmissionForm, and today the tests would then reach the second function indirectly. But nothing states that requirement. If someone moves the base-URL rule, the type change or the history check into QueueURL itself, the present tests still pass while the other way admits links it should refuse.

One option is to copy a few of the tests and call QueueAdmissionForm in the copies. I reject it because the copies drift: a start type added to one table is easily forgotten in the other. What I want is the same body and the same expectations, with only the entry to the queue differing. A value-parameterised suite gives exactly that, and GoogleTest is already the framework in use.

So I introduce an enum QueueRoute with kDirect and kByForm, and a function QueueThrough that takes the route and then the arguments of QueueURL. For kDirect it calls QueueURL unchanged. For kByForm it asks for the AdmissionForm, and passes it on only when it is not empty, because QueueAdmissionForm is documented to take a non-empty form. An empty form therefore counts as a refusal, which matches what QueueURL answers for a URL that is too long.

The fixture QueueRoutes wraps this in a static Queue that supplies GetParam(). I give Queue defaults for the last four arguments: type 0, no link text, kLinkPage and no referrer. Those are the values most of the existing calls spell out, so the URL becomes the only thing to read in them. Where a test passes something else, such as type 2 with the text "In", or a referrer, I keep the arguments, since the expected rows depend on them.

Moving the tests into the suite changes their full names, and the two page-limit tests leave the IsURLAdmissible suite. I think that is right, because they do not call IsURLAdmissible themselves: they queue URLs and look at the return value, StopFlag and the log. Their expectations stay as they are. With MAXPAGES_LIMIT at 2, one processed page still admits a.html on both routes, and at two processed pages b.html and c.html are refused. Each parameter value builds its own SpiderRun, so the limit message is still expected exactly once.

With the shared cases in place, the first gap to close is the form itself. Take a link whose path and query are "a b.html?q=x y" with the fragment "#sec". The present escaping test offers the same address without the fragment and expects "a%20b.html?q=x+y" in the drained queue, but nobody asks AdmissionForm what it answers. The new test expects AdmissionForm to give "a%20b.html?q=x+y" for the version with the fragment, and expects the queue to hold that same text after either route.

The table for that test also has "dir/../a.html" and "a.html#sec", both of which must become a.html. The current duplicate test only shows that these two are dropped once a.html is queued, which is a weaker statement: it does not show what they become when they come first. For that reason each row needs a SpiderRun of its own. In a shared run the second spelling of a.html would be dropped as a duplicate and the row could not be checked. A.html is in the table as well, to show that case in the path survives.

Next is length. QueueURL is documented to take at most kMaxUrlLength characters, and AdmissionForm to answer an empty string for what is too long. I build one URL of exactly kMaxUrlLength characters from a plain path, so that escaping cannot lengthen it, and a second with one more character. The first must come back unchanged as its own form, the second must give "" and must not be queued. I do not assert a log line for the long one, since the contract I rely on does not clearly promise its text.

Refusals by the filters deserve a check at the queue too. The external refusal is already counted with its reason text, kSkipExternal, but the same is worth having for the extension list, the page skip list and robots.txt. The new test offers tool.exe, a page under "/private/" and a page under "/secret/" twice each, and expects one line per URL ending in the matching reason, with filesSkipped at 3. I compare the whole line with Count and also use CountPrefix, because a second line with another ending would escape the exact comparison.

Running each route in its own run leaves one question open: whether a URL seen on one route is known to the other. A separate test therefore queues a.html and offers an outside x.html on the parameter's route, then offers both again on every route of kQueueRoutes. The queue must hold a.html once, x.html must have one skip line, and filesSkipped must be 1. Because the suite runs with either route first, both orders are covered.

File links need different handling. FileLinks builds a folder tree in SetUp and its tests use TEST_F, and I do not want to turn the whole fixture into a parameterised one for a single case. I add one test there that loops over kQueueRoutes, with a fresh SpiderRun per turn, and uses RouteName in SCOPED_TRACE. The file inside the start folder must arrive as kUrlFileLink with its text, kind and referrer, and the file outside must leave one skip line.

In that file-link test I compare the queued address with AdmissionForm of the link instead of writing it out, because the temporary folder's path differs every time and its escaping is not the subject. This does not make the check circular: the literal forms are pinned in the table, and the type, the text and the count of rows are still compared with fixed values. For the refused file I match only the start "Skipping file:", as the reason text is not what this test is about.

I keep the helpers inside the anonymous namespace and change no production code, so the crawler behaves as before. The introduction at the top must name the additional functions and say that the QueueRoutes tests run once per way into the queue, otherwise a reader would wonder why each appears twice. If a route ever diverges, the test name ends in Direct or ByForm, which points at the culprit at once.

@@ -1,6 +1,8 @@
 /*
- * Drives QueueURL, IsURLAdmissible and FileLinkAllowed through short spider runs and checks their
- * outcome in the queue, the log and the global run state. A SpiderRun, built with an optional
+ * Drives QueueURL, AdmissionForm with QueueAdmissionForm, IsURLAdmissible and FileLinkAllowed
+ * through short spider runs and checks their outcome in the queue, the log and the global run
+ * state. The QueueRoutes tests run once for each way into the queue, with the same expectations, so
+ * that neither way can lose a rule the other keeps. A SpiderRun, built with an optional
  * callback that sets the configuration, stands for one run: the tests queue URLs while it lives,
  * then drain the queue and count log lines. Configuration, statistics, the stop flag and the skip
  * reason are globals, so tests set what they depend on and clear a reason before expecting a new
@@ -23,10 +25,39 @@
 
 const char kSkipExternal[] = " (External site - does not match base URL)";
 
+// The two ways into the queue: QueueURL takes a URL as it was found, while a caller that wants to
+// know the queued form first asks AdmissionForm and hands the answer to QueueAdmissionForm.
+enum class QueueRoute { kDirect, kByForm };
+
+constexpr QueueRoute kQueueRoutes[] = {QueueRoute::kDirect, QueueRoute::kByForm};
+
+const char* RouteName(QueueRoute route) { return route == QueueRoute::kDirect ? "Direct" : "ByForm"; }
+
+bool QueueThrough(QueueRoute route, const char* url, uint32_t urlType = 0, const char* linkText = nullptr,
+                  uint32_t linkKind = kLinkPage, const char* referrer = nullptr) {
+  if (route == QueueRoute::kDirect) return QueueURL(url, urlType, linkText, linkKind, referrer);
+  const std::string form = AdmissionForm(url);
+  // An empty form means that the URL is too long; QueueAdmissionForm must not be given one.
+  return !form.empty() && QueueAdmissionForm(form.c_str(), urlType, linkText, linkKind, referrer);
+}
+
+class QueueRoutes : public ::testing::TestWithParam<QueueRoute> {
+ protected:
+  static bool Queue(const char* url, uint32_t urlType = 0, const char* linkText = nullptr,
+                    uint32_t linkKind = kLinkPage, const char* referrer = nullptr) {
+    return QueueThrough(GetParam(), url, urlType, linkText, linkKind, referrer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, QueueRoutes, ::testing::ValuesIn(kQueueRoutes),
+                         [](const ::testing::TestParamInfo<QueueRoute>& info) {
+                           return std::string(RouteName(info.param));
+                         });
+
 // One link inside the base URL and one outside are queued for each start type. Types 0 to 2 refuse
 // the outside link, while 3 and 5 take it. Type 5 also turns the caller's type 2 into 1 for the
 // inside link; the other types leave it at 2.
-TEST(QueueURL, StartPointTypeDecidesWhatIsQueuedAndAsWhat) {
+TEST_P(QueueRoutes, StartPointTypeDecidesWhatIsQueuedAndAsWhat) {
   struct Case {
     uint32_t startType;
     bool outsideQueued;
@@ -39,8 +70,8 @@
     SCOPED_TRACE(c.startType);
     SpiderRun run;
     g_startPoint.urlType = c.startType;
-    EXPECT_TRUE(QueueURL("http://site.test/in.html", 2, "In", kLinkPage, "http://site.test/"));
-    EXPECT_EQ(QueueURL("http://other.test/out.html", 0, nullptr, kLinkEmbedded, "http://site.test/"), c.outsideQueued);
+    EXPECT_TRUE(Queue("http://site.test/in.html", 2, "In", kLinkPage, "http://site.test/"));
+    EXPECT_EQ(Queue("http://other.test/out.html", 0, nullptr, kLinkEmbedded, "http://site.test/"), c.outsideQueued);
     std::vector<QueuedLink> expected = {
         {"http://site.test/in.html", c.insideType, "In", kLinkPage, "http://site.test/"}};
     // The caller passed type 0 and a null link text for the outside link; the queue holds type 1
@@ -54,16 +85,16 @@
 
 // Three identical rounds must leave the same trace as one: round one queues a.html and refuses
 // x.html, and the later rounds add neither an entry, a log line nor a count.
-TEST(QueueURL, EachUrlIsQueuedOnceAndEachRefusalLoggedOnce) {
+TEST_P(QueueRoutes, EachUrlIsQueuedOnceAndEachRefusalLoggedOnce) {
   SpiderRun run;
   for (int i = 0; i < 3; ++i) {
-    QueueURL("http://site.test/a.html", 0, nullptr, kLinkPage, "http://site.test/");
-    QueueURL("http://other.test/x.html", 0, nullptr, kLinkPage, "http://site.test/");
+    Queue("http://site.test/a.html", 0, nullptr, kLinkPage, "http://site.test/");
+    Queue("http://other.test/x.html", 0, nullptr, kLinkPage, "http://site.test/");
   }
   // Spelled differently, the same address once canonical; a fragment names
   // a place in it, not another page (nor another extension).
-  EXPECT_FALSE(QueueURL("http://site.test/dir/../a.html", 0, nullptr, kLinkPage, nullptr));
-  EXPECT_FALSE(QueueURL("http://site.test/a.html#sec", 0, nullptr, kLinkPage, nullptr));
+  EXPECT_FALSE(Queue("http://site.test/dir/../a.html"));
+  EXPECT_FALSE(Queue("http://site.test/a.html#sec"));
   // A duplicate is dropped silently: it is not a refusal, so it gets no "Skipping" line and does
   // not raise filesSkipped.
   EXPECT_EQ(run.CountPrefix("Skipping http://site.test/a.html"), 0);
@@ -75,31 +106,117 @@
 }
 
 // A space becomes %20 in the path but '+' in the query, as the one expected URL shows for both.
-TEST(QueueURL, EscapesSpacesAndFoldsCaseOnlyWhenAsked) {
+TEST_P(QueueRoutes, EscapesSpacesAndFoldsCaseOnlyWhenAsked) {
   {
     SpiderRun run;
-    EXPECT_TRUE(QueueURL("http://site.test/a b.html?q=x y", 0, nullptr, kLinkPage, nullptr));
-    EXPECT_TRUE(QueueURL("http://site.test/A.html", 0, nullptr, kLinkPage, nullptr));
-    EXPECT_TRUE(QueueURL("http://site.test/a.html", 0, nullptr, kLinkPage, nullptr));
+    EXPECT_TRUE(Queue("http://site.test/a b.html?q=x y"));
+    EXPECT_TRUE(Queue("http://site.test/A.html"));
+    EXPECT_TRUE(Queue("http://site.test/a.html"));
     EXPECT_EQ(SpiderRun::DrainUrls(), (std::vector<std::string>{"http://site.test/a%20b.html?q=x+y",
                                                                 "http://site.test/A.html", "http://site.test/a.html"}));
   }
   // A second run starts with a fresh history, so A.html can be queued again. With SKIPURLCASE set,
   // a.html then counts as its duplicate and is dropped without a log line.
   SpiderRun run([] { g_config.SKIPURLCASE = 1; });
-  EXPECT_TRUE(QueueURL("http://site.test/A.html", 0, nullptr, kLinkPage, nullptr));
-  EXPECT_FALSE(QueueURL("http://site.test/a.html", 0, nullptr, kLinkPage, nullptr));
+  EXPECT_TRUE(Queue("http://site.test/A.html"));
+  EXPECT_FALSE(Queue("http://site.test/a.html"));
   EXPECT_EQ(run.CountPrefix("Skipping"), 0);
   EXPECT_EQ(SpiderRun::DrainUrls().size(), 1u);
 }
 
 // The last URL is on a listed host but outside its /docs/ prefix, so the path counts too. Scheme
 // and host match whatever their case.
-TEST(QueueURL, SeveralBaseUrlsEachCountAsInside) {
+TEST_P(QueueRoutes, SeveralBaseUrlsEachCountAsInside) {
   SpiderRun run([] { SetConfigText(g_config.BASEURL, "http://a.test/;http://b.test/docs/"); });
-  EXPECT_TRUE(QueueURL("http://b.test/docs/x.html", 0, nullptr, kLinkPage, nullptr));
-  EXPECT_TRUE(QueueURL("HTTP://A.TEST/y.html", 0, nullptr, kLinkPage, nullptr));
-  EXPECT_FALSE(QueueURL("http://b.test/other.html", 0, nullptr, kLinkPage, nullptr));
+  EXPECT_TRUE(Queue("http://b.test/docs/x.html"));
+  EXPECT_TRUE(Queue("HTTP://A.TEST/y.html"));
+  EXPECT_FALSE(Queue("http://b.test/other.html"));
+}
+
+// Several rows share one form, so each row gets a run of its own: in a common run the later ones
+// would be dropped as duplicates.
+TEST_P(QueueRoutes, TheQueueHoldsTheAdmissionForm) {
+  struct Case {
+    const char* url;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"http://site.test/a.html", "http://site.test/a.html"},
+      {"http://site.test/A.html", "http://site.test/A.html"},
+      {"http://site.test/dir/../a.html", "http://site.test/a.html"},
+      {"http://site.test/a.html#sec", "http://site.test/a.html"},
+      {"http://site.test/folder/#top", "http://site.test/folder/"},
+      {"http://site.test/a b.html?q=x y#sec", "http://site.test/a%20b.html?q=x+y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    SpiderRun run;
+    EXPECT_EQ(AdmissionForm(c.url), c.form);
+    EXPECT_TRUE(Queue(c.url));
+    EXPECT_EQ(SpiderRun::DrainUrls(), std::vector<std::string>{c.form});
+  }
+}
+
+// Nothing in these URLs needs escaping, so their length is also the length of their form.
+TEST_P(QueueRoutes, AUrlOverTheLengthLimitHasNoFormAndIsNotQueued) {
+  SpiderRun run;
+  const std::string head = "http://site.test/";
+  const std::string tail = ".html";
+  const size_t limit = static_cast<size_t>(kMaxUrlLength);
+  const std::string longest = head + std::string(limit - head.size() - tail.size(), 'a') + tail;
+  const std::string tooLong = head + "a" + longest.substr(head.size());
+  ASSERT_EQ(longest.size(), limit);
+  EXPECT_EQ(AdmissionForm(longest.c_str()), longest);
+  EXPECT_EQ(AdmissionForm(tooLong.c_str()), "");
+  EXPECT_FALSE(Queue(tooLong.c_str()));
+  EXPECT_TRUE(SpiderRun::DrainUrls().empty());
+}
+
+// Every URL is offered twice, yet leaves one skip line, which carries the reason of its filter.
+TEST_P(QueueRoutes, FilterRefusalsAreLoggedOnceWithTheirReason) {
+  SpiderRun run([] {
+    SetConfigText(g_config.SKIPPAGES[0], "/private/");
+    g_config.SKIPPAGES[1][0] = '\0';
+  });
+  SetConfigText(g_robotsExclusions[0], "http://site.test/secret/");
+  g_robotsExclusions[1][0] = '\0';
+  struct Case {
+    const char* url;
+    const char* skipText;
+  };
+  const Case cases[] = {
+      {"http://site.test/tool.exe", " (Blocked by extensions list)"},
+      {"http://site.test/private/a.html", " (Blocked by page skip list)"},
+      {"http://site.test/secret/a.html", " (Blocked by robots.txt)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_FALSE(Queue(c.url));
+    EXPECT_FALSE(Queue(c.url));
+    const std::string line = std::string("Skipping ") + c.url;
+    EXPECT_EQ(run.Count(line + c.skipText), 1);
+    // No second line with another ending either.
+    EXPECT_EQ(run.CountPrefix(line), 1);
+  }
+  EXPECT_EQ(g_runStats.filesSkipped, 3);
+  EXPECT_TRUE(SpiderRun::DrainUrls().empty());
+}
+
+// What one route has queued or refused is known to the other. The suite starts with either route,
+// so both orders are tried.
+TEST_P(QueueRoutes, BothRoutesShareTheHistories) {
+  SpiderRun run;
+  EXPECT_TRUE(Queue("http://site.test/a.html"));
+  EXPECT_FALSE(Queue("http://other.test/x.html"));
+  for (QueueRoute route : kQueueRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_FALSE(QueueThrough(route, "http://site.test/a.html"));
+    EXPECT_FALSE(QueueThrough(route, "http://other.test/x.html"));
+  }
+  EXPECT_EQ(SpiderRun::DrainUrls(), std::vector<std::string>{"http://site.test/a.html"});
+  EXPECT_EQ(run.CountPrefix("Skipping http://site.test/a.html"), 0);
+  EXPECT_EQ(run.Count(std::string("Skipping http://other.test/x.html") + kSkipExternal), 1);
+  EXPECT_EQ(g_runStats.filesSkipped, 1);
 }
 
 TEST(IsURLAdmissible, FiltersInOrder) {
@@ -147,14 +264,14 @@
 // With a limit of 2, one processed page still admits a.html, and queuing it does not stop the run.
 // At two processed pages b.html is refused and the run stops; c.html is refused as well, but the
 // limit message is not repeated.
-TEST(IsURLAdmissible, PageLimitsStopTheRunOnce) {
+TEST_P(QueueRoutes, PageLimitsStopTheRunOnce) {
   SpiderRun run([] { g_config.MAXPAGES_LIMIT = 2; });
   g_runStats.pagesProcessed = 1;
-  EXPECT_TRUE(QueueURL("http://site.test/a.html", 0, nullptr, kLinkPage, nullptr));
+  EXPECT_TRUE(Queue("http://site.test/a.html"));
   EXPECT_FALSE(StopFlag);
   g_runStats.pagesProcessed = 2;
-  EXPECT_FALSE(QueueURL("http://site.test/b.html", 0, nullptr, kLinkPage, nullptr));
-  EXPECT_FALSE(QueueURL("http://site.test/c.html", 0, nullptr, kLinkPage, nullptr));
+  EXPECT_FALSE(Queue("http://site.test/b.html"));
+  EXPECT_FALSE(Queue("http://site.test/c.html"));
   EXPECT_TRUE(StopFlag);
   EXPECT_TRUE(g_maxFilesReached);
   EXPECT_EQ(run.Count("The maximum number of files to be indexed has been reached"), 1);
@@ -163,13 +280,13 @@
 
 // Three pages against a limit of 3 is already too many, yet only this start point is closed:
 // StopFlag stays clear.
-TEST(IsURLAdmissible, StartPointLimitRefusesWithoutStopping) {
+TEST_P(QueueRoutes, StartPointLimitRefusesWithoutStopping) {
   SpiderRun run([] {
     g_config.USE_MAXPAGES_PER_STARTPT_LIMIT = 1;
     g_config.MAXPAGES_PER_STARTPT_LIMIT = 3;
   });
   g_runStats.startPointPages = 3;
-  EXPECT_FALSE(QueueURL("http://site.test/a.html", 0, nullptr, kLinkPage, nullptr));
+  EXPECT_FALSE(Queue("http://site.test/a.html"));
   EXPECT_FALSE(StopFlag);
   EXPECT_TRUE(run.Logged("Skipping http://site.test/a.html", kLogSkipped));
 }
@@ -239,6 +356,26 @@
   std::vector<QueuedLink> queued = SpiderRun::Drain();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].type, kUrlFileLink);
+}
+
+// The folder's name changes from test to test, so the queued address is compared with the
+// admission form rather than with a literal.
+TEST_F(FileLinks, BothRoutesTreatFileLinksAlike) {
+  const std::string inside = Url("/site/docs/a%20b.html");
+  const std::string outside = Url("/outside/secret.html");
+  for (QueueRoute route : kQueueRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    SpiderRun run([&] {
+      g_config.SCAN_FILELINKS = 1;
+      SetConfigText(g_config.STARTDIR, root_ + "/site");
+    });
+    EXPECT_TRUE(QueueThrough(route, inside.c_str(), 0, "File", kLinkPage, "http://site.test/"));
+    EXPECT_FALSE(QueueThrough(route, outside.c_str(), 0, nullptr, kLinkPage, "http://site.test/"));
+    const std::vector<QueuedLink> expected = {
+        {AdmissionForm(inside.c_str()), kUrlFileLink, "File", kLinkPage, "http://site.test/"}};
+    EXPECT_EQ(SpiderRun::Drain(), expected);
+    EXPECT_EQ(run.CountPrefix("Skipping file:"), 1);
+  }
 }
 
 TEST_F(FileLinks, AdditionalStartFoldersCountAndTheSwitchGuardsThem) {
